When WriteTestClip fails, its text names only a rough step. "encoding failed" covers a rejected frame, an encoder error and a file that takes no packet, and "cannot write" a path does not say why. libav returns an error code in these cases, but the code is dropped, and two libav calls are not checked for failure at all. A failed video test should show the step, libav's own reason where there is an error code, the frame number when encoding fails, and the size and frame rate when the encoder refuses the settings. Success must still return "".

WriteTestClip reports failure through its return value, where an empty string means success. The tests that call it compare the result with "" in ASSERT_EQ, so the returned text is what a developer reads when a clip cannot be made. That text is the whole diagnosis, and today it is thin. Each check of an error code in WriteTestClip compares the result with zero inside the condition and then returns a string without the code, so the error code is lost before anyone can use it.

The worst case is "encoding failed". The condition behind it joins avcodec_send_frame and Drain with a logical or, and Drain itself returns either an error from avcodec_receive_packet or one from av_interleaved_write_frame. Three different problems therefore end in the same two words: the encoder rejects the picture, the encoder fails while producing a packet, or the muxer cannot store a packet. "flushing failed" has the same ambiguity. Neither a wrong argument nor a full disk can be recognised from such a text.

Two calls are not checked at all. The result of avcodec_parameters_from_context is ignored, so a failure there would only surface later, probably as a header error with a misleading cause. The result of av_frame_make_writable is ignored too, and the code goes on to fill the planes as if the buffer were safe to overwrite. Both return an ordinary negative code, so they belong in the same scheme as the other calls.

The common piece is a small helper, Failure, which takes the step and the code and appends libav's description. In C the usual tool is av_err2str, but that macro relies on a compound literal whose address does not outlive the expression, and C++ compilers reject it. I therefore call av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. For a code it does not know, av_strerror still writes a generic message containing the number, so its own return value needs no handling.

Drain has to change its return type, because an integer can carry the reason but not which of its two calls failed. I let it return a string under the same convention as WriteTestClip: empty for success, otherwise the explanation. An alternative is to keep the integer and record the failing step in a member of Writer, but then the caller has to read two things in the right order. A string keeps step and reason together, and its cost does not matter for a helper that makes tiny clips.

EAGAIN and EOF need care here. When avcodec_receive_packet returns one of them, the loop has ended normally, and that must stay a success. When av_interleaved_write_frame returns a negative value, whatever it is, that is a failure. The present code keeps these apart by returning from inside the loop, and I keep that shape, so an EAGAIN from the muxer is still not mistaken for an encoder that wants more input.

Sending a picture and draining afterwards happens twice, once per colour and once with a null frame for the flush. With separate messages, each of those places would need two checks, so I put the pair into a Send method on Writer. It reports a rejected frame itself and otherwise returns what Drain returns. The caller then adds only the context it alone knows: the frame number in the loop, or the word flushing at the end.

The frame number counts from one and comes with the total, because "frame 2 of 3" is easier to match to a list of colours than a bare index. It names the picture being sent when the failure appears. An encoder that delays its output could fail on a packet from an earlier picture, so the number says where the run stopped and does not prove which picture is at fault. The encoder's refusal gets the width, height and fps for a similar reason: these are the arguments a test chooses, and one test already asks for a clip wider than the player's limit.

Take a path such as missing/clip.mp4 whose directory does not exist. At present avio_open returns a negative code and the result is "cannot write missing/clip.mp4". With the new lines the result is "cannot write missing/clip.mp4: No such file or directory" on a typical system. Now take a clip of three colours where the muxer reports a full disk while the second one is handled. Today the text is "encoding failed", and afterwards it is "encoding failed at frame 2 of 3: cannot write a packet: No space left on device". Output is probably buffered, so for a tiny clip the same problem may instead appear at the trailer, which now carries its reason as well.

I keep the existing wording as the start of each message and put the new information after it. Anyone used to "encoder refused the settings" or "cannot write the header" still recognises it, and a comparison by prefix would still hold. A comparison with the full old failure text would not, but the callers I know of compare only with the empty string. The missing encoder keeps its plain text, because avcodec_find_encoder returns a null pointer and there is no code to describe.

On the successful path the same libav calls run in the same order with the same arguments, so the clip itself should come out as before. The early returns still go through the local Writer, whose destructor does the cleanup, so the additional returns need no release code of their own. The comment at the top of the file mentions Drain as the step that follows sending, so it has to describe Send and the richer text too.

A test should pin down that an ordinary clip still yields "", and that a path inside a missing directory yields a text that starts with "cannot write " and the path and continues after a colon. It should not compare the reason word for word, since that wording comes from the platform. A frame rate the encoder cannot express, for example 70000, would probably exercise the settings message, and there the check should look for the size and the rate. Failures in the middle of encoding are hard to provoke portably, so I would leave those to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Encodes a list of solid colours as MPEG-4 video in an mp4 file, one frame per colour.
- * WriteTestClip sets up the muxer and encoder, then refills a single YUV frame for each colour,
- * sends it and lets Writer::Drain move the finished packets into the file. Writer owns the libav
- * objects, so an early return with an error text still frees them. The order is fixed: open the
- * encoder, write the header, send frames, flush, write the trailer.
+ * WriteTestClip sets up the muxer and encoder, then refills a single YUV frame for each colour and
+ * passes it to Writer::Send, where Writer::Drain moves the finished packets into the file. Writer
+ * owns the libav objects, so an early return with an error text still frees them. That text names
+ * the step that failed and, where libav returned an error code, libav's own reason for it. The
+ * order is fixed: open the encoder, write the header, send frames, flush, write the trailer.
  */
 #include "support/TestClip.h"
 
@@ -13,9 +14,19 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
+// Joins the step that failed with libav's description of the error code. The av_err2str macro is
+// meant for this, but its compound literal does not compile as C++.
+std::string Failure(const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For an unknown code this still writes a generic text with the number in it.
+    av_strerror(code, reason, sizeof(reason));
+    return step + ": " + reason;
+}
+
 // Rounds, then clamps, so a colour component outside 0 to 1 saturates instead of wrapping in the
 // cast.
 uint8_t Byte(double v) {
@@ -37,7 +48,9 @@
         if (format && format->pb) avio_closep(&format->pb);
         avformat_free_context(format);
     }
-    int Drain() {
+    // Moves the finished packets into the file. Returns "" or why it failed, which tells an encoder
+    // error from a file that takes no packet.
+    std::string Drain() {
         int ret;
         while ((ret = avcodec_receive_packet(codec, packet)) == 0) {
             packet->duration = 1;  // one frame, or the container cuts the last one off
@@ -45,11 +58,20 @@
             // fps, a duration of 1 becomes 1024.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if ((ret = av_interleaved_write_frame(format, packet)) < 0) return ret;
+            if ((ret = av_interleaved_write_frame(format, packet)) < 0)
+                return Failure("cannot write a packet", ret);
         }
         // EAGAIN means the encoder wants another frame and EOF that flushing is complete; both are
         // normal ends.
-        return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return "";
+        return Failure("no packet from the encoder", ret);
+    }
+    // Gives the encoder one picture, or starts the flush if picture is null, then drains it.
+    // Returns "" or why it failed.
+    std::string Send(const AVFrame* picture) {
+        const int ret = avcodec_send_frame(codec, picture);
+        if (ret < 0) return Failure("the encoder rejected the frame", ret);
+        return Drain();
     }
 };
 }  // namespace
@@ -57,8 +79,8 @@
 std::string WriteTestClip(const std::string& path, const std::vector<Color>& frames, int fps,
                           int width, int height) {
     Writer w;
-    if (avformat_alloc_output_context2(&w.format, nullptr, "mp4", path.c_str()) < 0)
-        return "no mp4 muxer";
+    int ret = avformat_alloc_output_context2(&w.format, nullptr, "mp4", path.c_str());
+    if (ret < 0) return Failure("no mp4 muxer", ret);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder) return "no MPEG-4 encoder";
     w.stream = avformat_new_stream(w.format, nullptr);
@@ -77,16 +99,22 @@
     w.codec->global_quality = FF_QP2LAMBDA * 2;
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER)
         w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.codec, encoder, nullptr) < 0) return "encoder refused the settings";
-    avcodec_parameters_from_context(w.stream->codecpar, w.codec);
+    if ((ret = avcodec_open2(w.codec, encoder, nullptr)) < 0)
+        return Failure("encoder refused the settings (" + std::to_string(width) + "x" +
+                           std::to_string(height) + " at " + std::to_string(fps) + " fps)",
+                       ret);
+    if ((ret = avcodec_parameters_from_context(w.stream->codecpar, w.codec)) < 0)
+        return Failure("cannot copy the encoder settings to the stream", ret);
     // Only a hint: writing the header may change it, which is why Drain rescales.
     w.stream->time_base = w.codec->time_base;
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + path;
-    if (avformat_write_header(w.format, nullptr) < 0) return "cannot write the header";
+    if ((ret = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+        return Failure("cannot write " + path, ret);
+    if ((ret = avformat_write_header(w.format, nullptr)) < 0)
+        return Failure("cannot write the header", ret);
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = width;
     w.frame->height = height;
-    if (av_frame_get_buffer(w.frame, 0) < 0) return "no frame buffer";
+    if ((ret = av_frame_get_buffer(w.frame, 0)) < 0) return Failure("no frame buffer", ret);
     for (size_t i = 0; i < frames.size(); ++i) {
         const Color& c = frames[i];
         // BT.601 studio range, what the decoder's conversion expects by default.
@@ -95,7 +123,8 @@
         const uint8_t u = Byte(128 - 37.797 * c.r - 74.203 * c.g + 112.0 * c.b);
         const uint8_t v = Byte(128 + 112.0 * c.r - 93.786 * c.g - 18.214 * c.b);
         // The encoder may still hold a reference to the previous picture's buffer.
-        av_frame_make_writable(w.frame);
+        if ((ret = av_frame_make_writable(w.frame)) < 0)
+            return Failure("no writable buffer for frame " + std::to_string(i + 1), ret);
         for (int row = 0; row < height; ++row)
             std::fill_n(w.frame->data[0] + row * w.frame->linesize[0], width, y);
         // 4:2:0 chroma is halved both ways, so 32x32 luma has 16x16 planes.
@@ -104,10 +133,12 @@
             std::fill_n(w.frame->data[2] + row * w.frame->linesize[2], width / 2, v);
         }
         w.frame->pts = static_cast<int64_t>(i);
-        if (avcodec_send_frame(w.codec, w.frame) < 0 || w.Drain() < 0) return "encoding failed";
+        if (const std::string why = w.Send(w.frame); !why.empty())
+            return "encoding failed at frame " + std::to_string(i + 1) + " of " +
+                   std::to_string(frames.size()) + ": " + why;
     }
     // A null frame starts the flush, releasing packets the encoder still holds.
-    if (avcodec_send_frame(w.codec, nullptr) < 0 || w.Drain() < 0) return "flushing failed";
-    if (av_write_trailer(w.format) < 0) return "cannot write the trailer";
+    if (const std::string why = w.Send(nullptr); !why.empty()) return "flushing failed: " + why;
+    if ((ret = av_write_trailer(w.format)) < 0) return Failure("cannot write the trailer", ret);
     return "";
 }
